The code that prints program memory and the code that prints data memory each carry their own copy of the same row layout: an address, a colon, eight hex cells, and no row for a short tail. A change to the format has to be made twice, and the two dumps can drift apart. The program printer also has to be told which words to print, although both of its callers want the words read from the chip. The row layout should exist once and the program printer should need only the form. The printed output must stay exactly as it is.

printProgram and printData are the same function written twice. Both run a row counter up to a size divided by eight, print the address of the row's first cell followed by a colon, print eight cells with a space before each, and end the line. They differ in three things: the array they read, the count from the chip's profile, and whether addresses and cells go through hex4 or hex2. Everything else, including the casts and the index row * 8 + k, is repeated.

The repetition matters because the layout is what a user, or a script reading standard output, depends on. If somebody widens the rows or decides to print a short tail, nothing in printData reminds them that printProgram has the same loop, or the other way round. The comment about the tail even stands only in printProgram, although printData divides by eight in the same way and drops a tail just the same.

The second awkwardness is the words parameter of printProgram. Its type spells out the whole std::array with kMaxProgramWords, which suggests that callers choose between several images of program memory. They do not: readCommand and the lambda in readProgramCommand both pass buffer.chipRead of the very form they pass as the first argument. The parameter therefore offers only the chance to pass the wrong array, for example the loaded program, which the comment in readCommand explicitly says is not what gets printed.

I put the loop into one helper, printRows, which takes the cells, their count and the hex function. The cells are a template parameter because the two arrays differ in both element type and length: program words are std::uint16_t and data cells are std::uint8_t. The hex function can be a plain function pointer, since hex4 and hex2 both take a std::uint32_t and return a std::string, and neither is overloaded. Both element types widen to std::uint32_t implicitly, as they already do in the present calls. printProgram and printData then become one call each that names the array, the size and the width.

I considered passing a digit count and calling hexDigits instead of passing the function. That would lose the masking that hex4 and hex2 do, and it would put bare 4s and 2s where a name says more. I also considered having callers use the shared loop directly, but printData is handed over as a function pointer taking a const TForm1&, so its signature has to stay. Giving printProgram that same signature makes it match the other print functions. The lambda in readProgramCommand remains, because that command prints the configuration after the program.

Take a chip with 1024 program words and 64 data bytes. The present loops print 128 program rows, the last starting with 03F8:, and 8 data rows, the last starting with 38:. With the shared loop the counts are again 1024 / 8 and 64 / 8, and the addresses come from the same expression through the same hex functions, so the text is identical. Row 3 of the program still starts with 0018:, and row 3 of the data with 18:.

The edges carry over as well. A chip with 0 data bytes gives 0 / 8 rows, so nothing is printed, not even an empty line. A count that is not a multiple of eight still loses its tail: 1020 words would give 127 rows, and the last four words would stay unprinted before and after. I keep that behaviour on purpose, because this work is about the duplication and not the format, and I move the remark about the tail to the helper, where it now holds for both memories.

A test should pin the exact text of both dumps: the number of rows, the four-digit and two-digit widths, and the first and last addresses. It is also worth having the program in the buffer differ from chipRead and checking that the printed words are those of chipRead, since the choice of array now lives inside printProgram. The order in readCommand, which is program, configuration, data and then IDs, does not move, so existing checks on that output should probably pass unchanged.

@@ -45,25 +45,27 @@
   return done ? Outcome::done({}) : failedHere();
 }
 
-void printProgram(const TForm1& form, const std::array<std::uint16_t, kMaxProgramWords>& words) {
-  // Rows of eight words, so a tail of fewer than eight is not printed. A 2048-word chip gives 256
-  // rows, and row 3 starts at address 0018.
-  for (int row = 0; row < form.chip.profile.programWords / 8; ++row) {
-    std::printf("%s:", hex4(static_cast<std::uint32_t>(row * 8)).c_str());
+// The first `count` cells as rows of eight, each row after the address of its first cell. A tail
+// of fewer than eight is not printed. `hex` writes the addresses and the cells alike.
+template <typename Cells>
+void printRows(const Cells& cells, int count, std::string (*hex)(std::uint32_t)) {
+  for (int row = 0; row < count / 8; ++row) {
+    std::printf("%s:", hex(static_cast<std::uint32_t>(row * 8)).c_str());
     for (int k = 0; k < 8; ++k)
-      std::printf(" %s", hex4(words[static_cast<std::size_t>(row * 8 + k)]).c_str());
+      std::printf(" %s", hex(cells[static_cast<std::size_t>(row * 8 + k)]).c_str());
     std::printf("\n");
   }
 }
 
+void printProgram(const TForm1& form) {
+  // The words read from the chip. A 2048-word chip gives 256 rows, and row 3 starts at address
+  // 0018.
+  printRows(form.buffer.chipRead, form.chip.profile.programWords, hex4);
+}
+
 void printData(const TForm1& form) {
-  // Rows of eight bytes from the buffer's data; a chip with 0 data bytes prints nothing.
-  for (int row = 0; row < form.chip.profile.dataBytes / 8; ++row) {
-    std::printf("%s:", hex2(static_cast<std::uint32_t>(row * 8)).c_str());
-    for (int k = 0; k < 8; ++k)
-      std::printf(" %s", hex2(form.buffer.data[static_cast<std::size_t>(row * 8 + k)]).c_str());
-    std::printf("\n");
-  }
+  // The buffer's data; a chip with 0 data bytes prints nothing.
+  printRows(form.buffer.data, form.chip.profile.dataBytes, hex2);
 }
 
 void printConfig(const TForm1& form) {
@@ -186,7 +188,7 @@
     return saved ? outcome : saved;
   }
   // What the chip returned is printed, not the loaded program.
-  printProgram(c.form, c.form.buffer.chipRead);
+  printProgram(c.form);
   printConfig(c.form);
   printData(c.form);
   printIds(c.form);
@@ -195,7 +197,7 @@
 
 Outcome readProgramCommand(Context& c) {
   return printedWhenDone(Button8Click(c.form), c.form, [](const TForm1& form) {
-    printProgram(form, form.buffer.chipRead);
+    printProgram(form);
     printConfig(form);
   });
 }
